The statement wizard fills in the moment with the date and time at which it opens, and that goes stale when the window stays open. Step 2 should offer a one-click way to set both to the current date and time, so the user need not retype them.

The constructor reads `Clock::now()` once and writes the result into `m_txtmomento` and `m_txthora`. That value is the moment of opening, not the moment of use. If the wizard opens at 23:58:10 on 05/03/2024 and the user reaches step 2 at 00:03:20 on 06/03/2024, the boxes still hold 05/03/2024 and 23:58:10. Both are well formed, so probably nothing warns about them, and the only remedy in the open window is to retype the date and the time, with or without seconds.

I want a button labelled "Agora" beside the time box. In the example above, a click at 00:03:20 puts 06/03/2024 and 00:03:20 in the two boxes. Both come from a single reading of the clock, so a click around midnight cannot pair one day's date with the other day's time. Refreshing the boxes automatically when step 2 appears would be the alternative, but it could overwrite a moment the user typed on purpose, since the statement may well be for an earlier moment. An explicit click leaves that choice with the user.

The opening values and the button should share one piece of code, so the formats cannot drift apart. A local lambda in the constructor is enough: it is called once there and connected to the click, and the class declaration stays as it is. It keeps `Fmt::date` and the "HH:mm:ss" format, so the boxes open with the same texts as today. I create the button right after `m_txthora` because Qt's default tab order follows creation order, which puts it between the time and the place. `Cria_Botao` makes buttons that Enter does not press, so Enter in a box cannot replace a typed moment by accident.

A test can fix the clock with `Clock::set`, open the wizard, move the clock past midnight and check that both boxes still hold the opening moment. After a click on the button, both should hold the new one. It should also type another date and time, click, and see them replaced, while the place and the atypicality keep their text.

@@ -74,6 +74,9 @@
     m_txtmomento->setFixedWidth(90);
     m_txthora = Cria_Linha(passo2, QStringLiteral("txthora"), 8);
     m_txthora->setFixedWidth(70);
+    // Made here, between the time and the place, so that Tab reaches it in that order.
+    auto *cmdAgora = Cria_Botao(passo2, QStringLiteral("cmdAgora"), QStringLiteral("Agora"));
+    cmdAgora->setToolTip(QStringLiteral("Usar a data e a hora atuais"));
     m_txtlocal = Cria_Linha(passo2, QStringLiteral("txtlocal"), 60);
     m_txtatipicidade = Cria_Linha(passo2, QStringLiteral("txtatipicidade"), 60);
     auto *g1 = new QGridLayout(passo2);
@@ -83,6 +86,7 @@
     auto *momento = new QHBoxLayout;
     momento->addWidget(m_txtmomento);
     momento->addWidget(m_txthora);
+    momento->addWidget(cmdAgora);
     momento->addStretch(1);
     g1->addLayout(momento, 0, 1);
     g1->addWidget(Cria_Rotulo(passo2, QStringLiteral("Label2_1"), QStringLiteral("Local")), 1, 0);
@@ -95,12 +99,18 @@
     // An empenho typed by hand is no longer the one chosen in the picker.
     connect(m_mskempenho, &QLineEdit::textEdited, m_lblststus, &QLabel::clear);
 
-    // The moment: today and now, unless the user changes them.
-    const QDateTime agora = Clock::now();
-    // The time is written with seconds, so an untouched moment passes the first format in
-    // horaValida.
-    m_txtmomento->setText(Fmt::date(agora.date()));
-    m_txthora->setText(agora.time().toString(QStringLiteral("HH:mm:ss")));
+    // The moment: today and now, as the window opens and again at each click on "Agora", unless
+    // the user changes them.
+    const auto preencheMomento = [this] {
+        // One reading of the clock for both boxes, so that they agree around midnight.
+        const QDateTime agora = Clock::now();
+        // The time is written with seconds, so an untouched moment passes the first format in
+        // horaValida.
+        m_txtmomento->setText(Fmt::date(agora.date()));
+        m_txthora->setText(agora.time().toString(QStringLiteral("HH:mm:ss")));
+    };
+    preencheMomento();
+    connect(cmdAgora, &QPushButton::clicked, this, preencheMomento);
 }
 
 void frmTab3::Command2_Click()
